The node-backed group script tests can check something other than the script they have just prepared. A failed write to the temporary directory goes unnoticed, so a leftover file from an earlier run may be checked instead and the test passes. Two test processes running at once share the same file names. A temporary directory with a space in its path breaks the node command line. Each node run should use exactly the text prepared for it by its own process, and a failed write should fail the test. The temporary scripts should also be gone afterwards.

These tests write JavaScript to a file and hand the path to node, so their verdict is only as good as the link between the text and the file node opens. That link is weak in two places. `write_temp` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `run_node` then pastes its argument string straight into a command for `::popen`, which goes through the shell.

The silent write is the worse of the two, because it can produce a false pass. Suppose `group-path.js` is left in the temporary directory from an earlier run and cannot be overwritten now. The `std::ofstream` fails to open, the text goes nowhere, and `write_temp` still returns the path. `node --check` then parses the old file, exits with 0, and `EachParses` is satisfied even if the current path script has a syntax error. The names are also fixed, so two processes running the same test against the same directory can overwrite each other's script between the write and the node run.

The command line problem fails loudly but misleadingly. With a temporary directory of `/tmp/my tests/`, the present command is `node --check /tmp/my tests/group-path.js 2>&1`. The shell splits the path at the space, so node is asked about `/tmp/my` and the failure looks like a broken group script. Under the new lines, with process id 4711, the command becomes `node --check '/tmp/my tests/4711-group-path.js' 2>&1`, and node receives the whole path as one argument.

I could put quotes around the path at each call, but `run_node` currently takes options and path in one string, and by then it cannot tell which spaces belong to the path. I therefore pass the options and the path separately and let `run_node` quote the path itself. Plain surrounding quotes are not enough either, since a path may contain an apostrophe. `shell_quoted` wraps the text in single quotes and turns each apostrophe into `'\''`, so `it's a script.js` reaches node unchanged.

For the file itself I replace the function with a small `TempScript` class, because the file needs an owner once it has to disappear. Its constructor writes the text, closes the stream and expects the stream to be good. Closing first matters, because buffered text may only hit a full disk at that point. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since gtest's fatal assertions return from the function and cannot be used in a constructor. Node may still run after a failed write, but the test has already failed, with the path in the message, so an old file can no longer turn it green.

The process id goes in front of the name, which keeps the `.js` ending and leaves the file directly in the temporary directory, so node should treat it as it does today. Within one process the names stay distinct between the scripts of `EachParses`, and a repeated run simply truncates or recreates its own file. Names that vary per process would pile up if nobody deleted them, which is why the destructor removes the file. Copying is deleted so that two objects never claim the same path. The cost is that a failing harness file is no longer there to open afterwards, but node's output is still attached to the failure.

The callers change only in how they create the file and how they call `run_node`. `run_with` passes empty options and still appends `runCases()` after the scripts, while `EachParses` passes `--check` and keeps its message with the script name. The expected status stays 0 in both. I also reword the comment on `run_node`, because what it returns comes from `::pclose`, and all that the tests rely on is that 0 means success.

One new case should pin the helper behaviour down. It writes a one-line script under a name with both an apostrophe and spaces, expects status 0, and looks for the printed word in the output, which shows that node really ran that text. Once the object goes out of scope, opening the same path must fail. I search the output instead of comparing it whole, because stderr is merged into it and node may print a warning there.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "norva/bridge/page_scripts.hpp"
 #include "norva/groups/default_groups.hpp"
@@ -23,20 +26,49 @@
 
 bool have_node() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
-// Runs node with these arguments and returns its exit status, output in out.
-int run_node(const std::string& args, std::string& out) {
-  FILE* pipe = ::popen(("node " + args + " 2>&1").c_str(), "r");
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs node with these options on the script at path; 0 when it succeeds,
+// output in out.
+int run_node(const std::string& options, const std::string& path, std::string& out) {
+  FILE* pipe = ::popen(("node " + options + " " + shell_quoted(path) + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   return ::pclose(pipe);
 }
 
-std::string write_temp(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
-}
+// A script in the temporary directory, under a name of this process's own;
+// the file goes away with the object. A failed write fails the test.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The four group scripts wrapped the way the web view receives them.
 std::vector<std::string> wrapped_group_scripts() {
@@ -61,9 +93,9 @@
   void run_with(const char* harness, const std::string& scripts_text) {
     std::string program = read_file(std::string(QUILLMARSH_SOURCE_DIR) + "/tests/unit/norva/groups/" + harness);
     ASSERT_FALSE(program.empty());
-    std::string path = write_temp(harness, program + "\n" + scripts_text + "\nrunCases()\n");
+    TempScript script(harness, program + "\n" + scripts_text + "\nrunCases()\n");
     std::string out;
-    EXPECT_EQ(run_node(path, out), 0) << out;
+    EXPECT_EQ(run_node("", script.path(), out), 0) << out;
   }
   std::vector<std::string> scripts;  // path, event, window, webview
 };
@@ -71,10 +103,22 @@
 TEST_F(GroupScriptsInNode, EachParses) {
   const char* names[] = {"path", "event", "window", "webview"};
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    std::string path = write_temp(std::string("group-") + names[i] + ".js", scripts[i]);
+    TempScript script(std::string("group-") + names[i] + ".js", scripts[i]);
     std::string out;
-    EXPECT_EQ(run_node("--check " + path, out), 0) << names[i] << ": " << out;
+    EXPECT_EQ(run_node("--check", script.path(), out), 0) << names[i] << ": " << out;
   }
+}
+
+TEST_F(GroupScriptsInNode, RunsTheFileJustWritten) {
+  std::string path;
+  {
+    TempScript script("it's a script.js", "console.log('ran')\n");
+    path = script.path();
+    std::string out;
+    EXPECT_EQ(run_node("", path, out), 0) << out;
+    EXPECT_NE(out.find("ran"), std::string::npos) << out;
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST_F(GroupScriptsInNode, PathEventAndPrintGlobals) {
